Making a backup holds the uncompressed package of every board in memory until the last one is built, and only then starts compressing. For a large library that is the whole library at once, with the growing archive on top. A backup should hold at most one uncompressed package at a time, with compression still off the UI thread. The entries, their order and the left-out boards stay as they are. It is fine that entries carry the time packaging begins, that an archive too large for the format fails at the board that overflows it, and that a backup whose services end between boards gives nothing.

The loop in buildBackupZip awaits buildBoardPackage for each listed board and appends the result to a QList of NamedPackage. Nothing leaves that list until the loop is over. The list then moves into a single pool job, where zipPackages feeds every package to a ZipWriter. That job keeps the full list alive until the writer has finished, so the peak is every uncompressed package plus the archive being built from them.

Take three boards whose packages are 100 MiB each. Under the present lines, 300 MiB of package bytes are held when compression starts, and they stay held while the archive grows beside them. If each package is deflated into the archive before the next one is built, package bytes never exceed 100 MiB, and the only thing that accumulates is the compressed output. That output has to be in memory anyway, because BackupArchive returns it as a QByteArray.

So the writer has to live across the loop instead of inside one job. ZipWriter already supports this: addEntry appends one entry and finish closes the archive, and nothing ties the calls to one thread. What needs care is its constructor, which takes a Clock by reference and keeps it. Today the StampClock sits in the lambda's capture and outlives the local writer. With a longer-lived writer I put both in one non-copyable object, GrowingArchive, with the StampClock declared first so that it exists before the writer and goes after it. A shared_ptr holds the object, because a std::function job must be copyable and the archive must not be.

I consider running the compression of one board while the next is being packaged. It could shorten the backup, but it keeps two packages alive, and it leaves a started job to account for whenever the loop exits early through an exception or an ended life. Awaiting each job before going on means that only one thread touches the writer at any moment. The existing hand-off in runOnPool then orders each job's writes before the next job's reads, and no lock is needed.

runOnPool stores the job's value in a std::optional, so it cannot run a job that returns void. The add step therefore returns the number of entries in the archive, which the awaiting helper ignores. runOnPool also destroys the job on the worker before it hands the value back. If the package bytes are moved all the way into the job, they are really gone when the loop resumes. That is why the bytes go by std::move from the loop into addOnPool, and from there into the capture: a copy left in the coroutine would keep the shared buffer alive.

The checks on services need another look, because there are now more suspension points. buildBoardPackage gives an empty result once the services have ended, and that must not be written as an entry, so the check comes right after the package is awaited and before anything is compressed. It also covers the case where the last board is too large and the life ended meanwhile, which the check after the loop handles today. The check at the top of the loop stays, and now catches a life that ends while the previous board is being compressed.

After the last entry is in, nothing reads the stores or the clock any more. Today a life that ends during the final zip job still yields the finished archive, so I add no check there, and a life that ends during the last board's compression or during finish still yields it. When the life ends during an earlier board's compression, the remaining boards cannot be read and the result is nothing. That matches the existing rule that ended services give nothing.

Two timings shift. The StampClock is now made before the first package instead of after the last, since the writer needs it from the start. All entries still share one time, but it is the beginning of the packaging. The second shift concerns the "file is too large" failure of addEntry, which now surfaces at the board that breaks the limit. If a later board is also missing, the user is told about the size first, whereas today the missing board wins. I find stopping early the better behaviour, as packaging the rest would be wasted work.

The case where no board could be packaged has to keep returning a result without bytes. The present test is packages.isEmpty(), and that list disappears. Every listed board either becomes an entry or goes into leftOut, so comparing leftOut.size() with listed.size() says the same thing. With two boards that are both too large, both sizes are 2, and the function returns boardCount 2, two left-out boards and no bytes, as it does now.

Closing the archive also belongs on the pool, because finish appends the central directory to what may be a very large buffer, and that append can reallocate it. The loop's shared_ptr moves into that last job, so the writer is released on the worker and does not linger beside the returned bytes. As far as the callers go, the export code and the tests await the same signature and read the same BackupArchive, so they need no change.

Tests should pin down the contents first: several boards, including two with the same title, give the same names in listing order, and each entry inflates to its own package. A too-large board between two ordinary ones should be left out while both others are written, and a store with only too-large boards should give no bytes. A life ended while the first of two boards is being processed should give nothing and leave no outstanding pool work. The memory bound itself is hard to assert directly, so I rely on the moves for it.

@@ -14,19 +14,15 @@
 #include <QList>
 #include <QSet>
 
+#include <memory>
 #include <utility>
 
 namespace velnor {
 
 namespace {
 
-struct NamedPackage {
-    QString name;
-    QByteArray bytes;
-};
-
-// The time the archive is made, read on the UI thread: the worker never reads the caller's
-// clock, whose owner may go while it zips.
+// The time the archive is begun, read on the UI thread: the workers never read the caller's
+// clock, whose owner may go while they zip.
 class StampClock : public Clock {
 public:
     explicit StampClock(const Clock& clock)
@@ -39,11 +35,42 @@
     std::int64_t monotonic_;
 };
 
-QByteArray zipPackages(const QList<NamedPackage>& packages, const Clock& clock) {
-    ZipWriter writer(clock);
-    for (const NamedPackage& package : packages)
-        writer.addEntry(package.name, package.bytes);
-    return writer.finish();
+// The archive while packages are still being added, with the clock its writer refers to.
+// Pool jobs take turns with it: each is awaited before the next one starts.
+class GrowingArchive {
+public:
+    explicit GrowingArchive(const Clock& clock) : stamp_(clock), writer_(stamp_) {}
+    GrowingArchive(const GrowingArchive&) = delete;
+    GrowingArchive& operator=(const GrowingArchive&) = delete;
+
+    // Gives the number of entries the archive then holds.
+    qsizetype add(const QString& name, const QByteArray& bytes) {
+        writer_.addEntry(name, bytes);
+        return writer_.entries().size();
+    }
+    QByteArray finish() { return writer_.finish(); }
+
+private:
+    StampClock stamp_;  // before writer_, which keeps a reference to it
+    ZipWriter writer_;
+};
+
+// Compressing takes a while for large boards; the UI thread stays free for the busy overlay.
+// The job owns the package's bytes, so they are released by the time this completes.
+QCoro::Task<> addOnPool(std::shared_ptr<GrowingArchive> archive, QString name, QByteArray bytes) {
+    QCoro::Task<qsizetype> added = runOnPool<qsizetype>(
+        QThreadPool::globalInstance(),
+        [archive = std::move(archive), name = std::move(name), bytes = std::move(bytes)] {
+            return archive->add(name, bytes);
+        });
+    co_await std::move(added);
+}
+
+QCoro::Task<QByteArray> finishOnPool(std::shared_ptr<GrowingArchive> archive) {
+    QCoro::Task<QByteArray> finished =
+        runOnPool<QByteArray>(QThreadPool::globalInstance(),
+                              [archive = std::move(archive)] { return archive->finish(); });
+    co_return co_await std::move(finished);
 }
 
 }  // namespace
@@ -56,38 +83,37 @@
 
     BackupArchive result;
     result.boardCount = int(listed.size());
-    QList<NamedPackage> packages;
+    auto archive = std::make_shared<GrowingArchive>(clock);
     QSet<QString> usedFolded;
     for (const BoardSummary& board : listed) {
         if (!services)
             co_return std::nullopt;
-        QByteArray bytes;
+        std::optional<QByteArray> package;
         try {
-            bytes = co_await buildBoardPackage(boards, assets, board.id, services);
+            package = co_await buildBoardPackage(boards, assets, board.id, services);
         } catch (const BoardTooLargeError&) {
             // One board with a large PDF must not cost the backup of all the others.
             result.leftOut.append({board.id, board.title});
+        }
+        // Once the services have ended, what came back is no package.
+        if (!services)
+            co_return std::nullopt;
+        if (!package)
             continue;
-        }
         const QString base = sanitizeFileName(board.title);
         QString name = base + QStringLiteral(".velnor");
         for (int n = 2; usedFolded.contains(name.toCaseFolded()); ++n) {
             name = base + QStringLiteral(" (%1).velnor").arg(n);
         }
         usedFolded.insert(name.toCaseFolded());
-        packages.append({name, std::move(bytes)});
+        // Compressed before the next board is packaged: one plain package is held at a time.
+        co_await addOnPool(archive, name, std::move(*package));
     }
-    if (!services)
-        co_return std::nullopt;
-    if (packages.isEmpty())
+    // From here on neither the stores nor the clock are touched.
+    if (result.leftOut.size() == listed.size())
         co_return result;
 
-    // Compressing takes a while for large boards; the UI thread stays free for the busy overlay.
-    QCoro::Task<QByteArray> zipped = runOnPool<QByteArray>(
-        QThreadPool::globalInstance(), [packages = std::move(packages), stamp = StampClock(clock)] {
-            return zipPackages(packages, stamp);
-        });
-    result.bytes = co_await std::move(zipped);
+    result.bytes = co_await finishOnPool(std::move(archive));
     co_return result;
 }
 
